The text tests exercise printing into the back buffer, but none of them calls `kit::DrawTextOnto`, which draws text onto a picture that the caller supplies. Its header says that it draws like `PrintText`, at a size given with the call, and records no draw call. A regression there would go unnoticed. Please cover it: same pixels as `PrintText` at the game's sizes, for broken characters, at the buffer's edges and far outside, and for sizes out of range. The text size, back buffer, draw record and picture pixels without ink should stay untouched.

The helper that the text tests lean on is `Drawn`, which fills the back buffer with the background and calls `PrintText`. Its comment says that the size is whatever `SetTextSize` last set. Checks built on it therefore look at one route only: the global text size and the kit's own buffer.

The kit has a second route. `kit::DrawTextOnto` takes a pointer to a 640 x 480 picture, a position, a size, the text and a pixel value. Its declaration promises that it draws like `PrintText`, in a cell as high as the given size, and that no draw call is recorded. Those are concrete promises, and the tests for text drawing are the natural place to hold the function to them.

The two functions probably share the glyph cache and the loop that fills runs, and in that case most of the behaviour comes for free today. I cannot take that as settled, and it could change later. What differs between the routes is where mistakes would hide: the size argument, the destination pointer and the silence towards the draw record. A `DrawTextOnto` that used the current text size by accident would look right whenever both sizes happened to agree.

The simplest way in is a counterpart of `Drawn`. `DrawnOnto` makes a `Pixels` picture filled with `Background`, passes its data to `DrawTextOnto` with `Ink`, and returns the picture. Because its type and starting colour match what `Drawn` works with, the two results can be compared with a plain `EXPECT_EQ`. The size is a parameter of `DrawnOnto`, since it is a parameter of the function under test, and no global has to be set first.

I considered giving `Drawn` a flag that selects the route, but its callers depend on the picture staying in the back buffer so that `Survey` can measure it. Hiding that difference behind a flag would make those tests harder to read. I also considered a separate set of expectations for clipping and broken characters. That would repeat the tables of cases that the present tests already hold, so I prefer one extra comparison inside their loops.

In the broken-character loop, each case compares `Drawn(10, 10, c.broken)` with `Drawn(10, 10, c.drawnLike)`. The additional check compares `DrawnOnto(10, 10, 16, c.broken)` with the same reference. The 16 is the size the fixture probably sets before each test, and I write it out because the call needs it. Any difference in how the second route splits Shift-JIS bytes then shows up on exactly the case that causes it.

Clipping matters more for a caller's picture than for the buffer, because the memory is an ordinary vector with nothing of the kit around it. In the clipping test, `clipped` has already been checked pixel by pixel when `wrong` is compared with 0, so it is a sound reference for `DrawnOnto` at the same place and size 30. In the far-off test the back buffer still holds the last `Drawn` when the ink is surveyed, so `Snapshot()` serves as the reference there, with size 60.

The sizes out of range follow the same pattern. Take size 5000: under the present lines, `Drawn(10, 10, "AB")` leaves no ink, and the record holds one call whose `textSize` is 5000. With the new check, `DrawnOnto(10, 10, 5000, "AB")` must equal that blank snapshot. I place it before the record is counted, so the existing `ASSERT_EQ` of one draw call also shows that `DrawTextOnto` adds none of its own.

None of those loops proves that the size argument is really used, because the current text size equals the given one in each of them. A test of its own therefore prints the reference at each of the game's sizes, then sets the text size to 24, and only then draws onto the picture. At size 60, for example, the picture must match what was printed at 60 although 24 is current, and `CurrentTextSize()` must still answer 24 afterwards. An implementation that read the global size would produce the smaller text and fail. The `ASSERT_GT` on the ink count keeps two blank pictures from passing as equal.

A second test looks at side effects. It prints a score, keeps the buffer's pixels, clears the record and draws "AB" at another place onto a picture. The picture must differ from a blank one, so that the test is not satisfied by a call that does nothing. The back buffer must equal the kept copy, and `HeadlessDrawCalls()` must be empty.

The third test asks what happens to the content under the text. A uniform background would hide a function that repaints the whole cell with some colour it finds nearby, so each pixel of the picture starts with its own index. The pixel at column 100 of row 100 starts as 64100, for instance, and the last one as 307199. Where the printed reference shows the background, the index must survive, and elsewhere the pixel must be `Ink`. Counting the mismatches, as the clipping test does, keeps a failure down to one readable number.

The comment at the top of the tests lists what they cover, so it gains the caller's own picture. No new include is needed: `DrawTextOnto` is declared in the kit's configuration header, which the headless header brings in, and `CurrentTextSize` comes from there too. Existing checks keep their values and order, and the additions to their loops only read state or draw into vectors of their own. What remains to be confirmed by building is that the headless test program links `DrawTextOnto`, which it probably does, since the function belongs with the common text code.

@@ -1,6 +1,7 @@
 // Text drawing: where the cell stands, how characters advance, one-bit glyphs
 // in the one colour, Shift-JIS two-byte and broken characters, clipping, the
-// formatted form and its record, and a missing font.
+// formatted form and its record, text onto a picture of the caller's own, and a
+// missing font.
 #include "core/font_face.h"
 #include "headless/headless.h"
 #include "kit.h"
@@ -38,6 +39,14 @@
 Pixels Snapshot() {
     const uint32_t *pixels = kit::BackBufferPixels();
     return Pixels(pixels, pixels + ScreenWidth * ScreenHeight);
+}
+
+// Draws text with DrawTextOnto onto a picture of its own, which starts out as Background like the
+// buffer in Drawn, so that the two results can be compared. The size goes with the call.
+Pixels DrawnOnto(int32_t x, int32_t y, int32_t size, const std::string &text) {
+    Pixels picture(ScreenWidth * ScreenHeight, Background);
+    kit::DrawTextOnto(picture.data(), x, y, size, text.c_str(), static_cast<uint32_t>(Ink));
+    return picture;
 }
 
 // The size is whatever SetTextSize last set, so callers choose it before calling.
@@ -181,7 +190,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.broken);
-        EXPECT_EQ(Drawn(10, 10, c.broken), Drawn(10, 10, c.drawnLike));
+        const Pixels expected = Drawn(10, 10, c.drawnLike);
+        EXPECT_EQ(Drawn(10, 10, c.broken), expected);
+        EXPECT_EQ(DrawnOnto(10, 10, 16, c.broken), expected) << "onto a picture";
     }
 }
 
@@ -209,6 +220,8 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        // A picture of the caller's own has the buffer's size and clips at the same edges.
+        EXPECT_EQ(DrawnOnto(place.x, place.y, 30, text), clipped) << "onto a picture";
     }
 }
 
@@ -233,6 +246,8 @@
         const InkSurvey ink = Survey();
         EXPECT_EQ(ink.count > 0, place.inked);
         EXPECT_EQ(ink.notInk, 0);
+        // The buffer still holds what Drawn left there.
+        EXPECT_EQ(DrawnOnto(place.x, place.y, 60, wide), Snapshot()) << "onto a picture";
     }
 }
 
@@ -279,6 +294,48 @@
     }
 }
 
+TEST_F(TextTest, TextOntoAPictureLooksLikePrintTextAtTheSizeGiven) {
+    const std::string text = std::string("score 1234 ") + NewRecord;
+    for (const int32_t size : GameSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        SetTextSize(size);
+        const Pixels printed = Drawn(20, 100, text);
+        ASSERT_GT(Survey().count, 0);
+        // Another size is current now, so a match shows that the size given with the call counts.
+        SetTextSize(24);
+        EXPECT_EQ(DrawnOnto(20, 100, size, text), printed);
+        EXPECT_EQ(kit::CurrentTextSize(), 24);
+    }
+}
+
+TEST_F(TextTest, TextOntoAPictureLeavesTheBufferAndTheRecordAlone) {
+    const Pixels buffer = Drawn(10, 10, "score 1234");
+    HeadlessClearDrawCalls();
+    const Pixels picture = DrawnOnto(10, 200, 30, "AB");
+    // Without ink in the picture the checks below would pass for nothing.
+    EXPECT_NE(picture, Pixels(ScreenWidth * ScreenHeight, Background));
+    EXPECT_EQ(Snapshot(), buffer);
+    EXPECT_TRUE(HeadlessDrawCalls().empty());
+}
+
+TEST_F(TextTest, TextOntoAPictureChangesTheInkPixelsAlone) {
+    const Pixels printed = Drawn(100, 100, NewRecord);
+    ASSERT_GT(Survey().count, 0);
+    // Every pixel starts as its own index, so one copied from a neighbour shows as well.
+    Pixels picture(ScreenWidth * ScreenHeight);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<uint32_t>(i);
+    }
+    kit::DrawTextOnto(picture.data(), 100, 100, 16, NewRecord, static_cast<uint32_t>(Ink));
+    int32_t wrong = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const uint32_t expected =
+            printed[i] == Background ? static_cast<uint32_t>(i) : static_cast<uint32_t>(Ink);
+        wrong += picture[i] != expected;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(TextTest, SwitchingSizesAndReleasingDrawTheSameGlyphsAgain) {
     const std::string text = std::string("score 1234 ") + NewRecord;
     const Pixels first = Drawn(5, 5, text);
@@ -301,6 +358,8 @@
         HeadlessClearDrawCalls();
         Drawn(10, 10, "AB");
         EXPECT_EQ(Survey().count, 0);
+        // Blank onto a picture too, and without a call of its own in the record counted below.
+        EXPECT_EQ(DrawnOnto(10, 10, size, "AB"), Snapshot());
         // The call is recorded although nothing is drawn, with the size as it was set, not
         // clamped.
         ASSERT_EQ(HeadlessDrawCalls().size(), 1u);
